The integration tests against Exim barely exercise the mail manager under TLS. It never logs in there, it is only tried over implicit TLS, and trust files and switching verification off again go untested. The mail job has no case without credentials and none for the ports that lead to NTLM or PLAIN. A wrong login choice on these routes would go unnoticed. Run the command line's login cases through the manager too, with a test name that says so, cover the manager's certificate settings in both TLS modes, and complete the mail job's cases.

The manager test at the end creates one VmMailMan, sets SmtpSsl to true and aims it at OSTMAIL_SMTPS_PORT. It then sends three times with the trust folder empty, set to OSTMAIL_CA_DIR, and empty again. No user name or password is ever given to the manager, and StartTLS is never switched on. So the test proves that the trust folder reaches the channel on implicit TLS, and it says nothing about logins or STARTTLS.

The command line test holds what the manager lacks. Its loop sends each login case over implicit TLS and over STARTTLS, then compares authField of the arrival line with the authenticator expected for that case. The expectation comes from Exim's own log, not from the client's opinion of itself, so it is the right yardstick for the manager as well.

The mail job test is named DoMailOverImplicitTlsLogsInOnlyWithCredentials, yet none of its three cases lacks credentials. It has a good login, a wrong password, and a good login on the port without LOGIN and NTLM. The word "Only" in the name is therefore not backed by any case. The job's choice from the EHLO list is also seen only for LOGIN and CRAM-MD5.

For the manager I run the same case in the same loop, directly after the command line's checks. The alternative is a separate manager test with its own table, but then two lists of mechanisms and expected authenticators must be kept in step. One row that drives both routes also shows at once when they disagree about the order of choice. The price is that a failed ASSERT on the command line ends the test before the manager's turn, which I accept because the existing ASSERT_EQ already stops at the first bad row. The test name has to mention the manager too, so it becomes CommandLineAndManagerLogInWithEachMechanismOverBothTlsModes.

Each row gets a fresh VmMailMan, so no user name, password or method can leak from one row to the next. I call put_SmtpAuthMethod only when the row names a method, which mirrors how login leaves out --auth-method for an empty one. The rows without a method thus test the manager's default and not the effect of assigning an empty text.

Both routes need the port setting for a TLS mode and an optional reduced offer. Today sendTls picks between OSTMAIL_SMTPS_PORT and OSTMAIL_SMTP_PORT, while the loop assembles the offer variant by hand and passes an empty string when there is no offer. I put this into one function, portSetting. For STARTTLS with the offer CRAM, the present expressions give OSTMAIL_SMTP_OFFER_CRAM_PORT, and portSetting(false, "CRAM") gives the same name. For implicit TLS without an offer, both ways end at OSTMAIL_SMTPS_PORT.

The manager also needs its host, port and TLS mode set in two tests, so a small helper, aimTls, does that. It deliberately leaves trust and login alone. EximCheck.h has aimManager, but that one always sets the test CA as trust file and demands verification whenever TLS is on. In the settings test those are exactly the values that have to vary, and get_RequireSslCertVerify has to be read at its default first.

The second helper, sendOnce, sends one message and closes the session, so that the next send has to connect again. It copies lastErrorText before it calls CloseSmtpConnection, because the close is a call of its own and probably starts a new log. The present test reads the text before closing too, so the order stays the same. Returning the log through a parameter lets every assertion print it on failure.

The settings test becomes a list of steps that one manager walks through, once per TLS mode. The steps go from no trust to the CA folder, back to none, to the CA file, back to none, then verification off, and finally verification required again. Each permissive step is followed by one that must be refused. That order matters: a setting that lingers from the step before would turn the refusal into a delivery, and the test would catch it.

Take the step with the trust file set, verification required and STARTTLS. Under the present lines this combination does not occur at all, since the loop only varies the folder on the implicit port. Under the new lines SendEmail must return true, the log must hold "SSL Server Certificate verified", and the arrival line must contain " X=TLS". With the file taken back in the next step, the same manager must return false and log "Failed to verify server certificate".

The step with verification off is different, because no trust is configured and the message should still go out. The command line already reaches the password exchange over STARTTLS without --require-cert, and the job delivers over implicit TLS without any trust setting, so delivery is the expected result. I do not assert a certificate text for that step. What the log says about an unverified certificate that nobody asked to check is not something these tests establish, and guessing at it would make the test brittle.

At present all three manager sends share one token, and a single count of 1 at the end covers them together. I give each send its own token instead. A refused step then checks through expectArrival that its message did not arrive, and a delivered step still checks that exactly one copy is in the Maildir. Nothing the old count guaranteed is lost, and a stray delivery is pinned to the step that caused it.

For the mail job I add three rows to the existing list. Empty credentials on OSTMAIL_SMTPS_PORT must deliver with an empty authField, which matches the command line's row with an empty user and password. The NTLM and PLAIN ports must give "A=ntlm_spa:" and "A=plain:" followed by the user. CMailObj documents that the login is left to what the server offers unless an OAuth flag is set, so the job should make the same choice as the command line. The comment above the list speaks of one port only, so it has to speak of several.

For the manager's login rows I check only " X=TLS" and not a version. The command line forces TLS 1.0 on its implicit runs, whereas the manager is left at its default protocol there, so the version is a separate matter. The other things worth pinning are the authenticator and the fact that NONE and empty credentials produce no login. All of these come from the arrival line, so a manager that claims success without logging in as asked still fails the test.

@@ -8,11 +8,19 @@
 
 using namespace itest;
 
+// The setting that holds the port for a TLS mode; offer picks the port with
+// that shorter list of mechanisms.
+std::string portSetting(bool implicitTls, const std::string& offer = "") {
+    std::string key = implicitTls ? "OSTMAIL_SMTPS" : "OSTMAIL_SMTP";
+    if (!offer.empty()) key += "_OFFER_" + offer;
+    return key + "_PORT";
+}
+
 // ostmail send over TLS with the token as subject and more options; vars go
 // to env(1) in front (NAME=VALUE sets, NAME alone unsets).
 PythonResult sendTls(const TestEnv& env, bool implicitTls, const std::string& token, std::vector<std::string> more,
                      std::string port = "", std::vector<std::string> vars = {}) {
-    if (port.empty()) port = implicitTls ? "OSTMAIL_SMTPS_PORT" : "OSTMAIL_SMTP_PORT";
+    if (port.empty()) port = portSetting(implicitTls);
     std::vector<std::string> args = {"/usr/bin/env"};
     for (const std::string& v : vars) {
         if (v.find('=') == std::string::npos) args.push_back("-u");
@@ -29,6 +37,25 @@
     std::vector<std::string> args = {"--user", user, "--password", password};
     if (!method.empty()) args.insert(args.end(), {"--auth-method", method});
     return args;
+}
+
+// Host, port and TLS mode of the manager; its trust and login stay as they are.
+void aimTls(VmMailMan& mm, const TestEnv& env, bool implicitTls, const std::string& offer = "") {
+    mm.put_SmtpHost(env.get("OSTMAIL_TLS_HOST").c_str());
+    mm.put_SmtpPort(env.port(portSetting(implicitTls, offer)));
+    mm.put_SmtpSsl(implicitTls);
+    mm.put_StartTLS(!implicitTls);
+}
+
+// One message with the token through the manager on a connection of its own;
+// log takes the manager's text about the send, read before the close.
+bool sendOnce(VmMailMan& mm, const std::string& token, std::string& log) {
+    VmEmail email;
+    fillEmail(email, "manager@example.test", token);
+    bool sent = mm.SendEmail(email);
+    log = mm.lastErrorText();
+    mm.CloseSmtpConnection();
+    return sent;
 }
 
 TEST(MailManTlsExim, DoMailOverImplicitTlsLogsInOnlyWithCredentials) {
@@ -40,10 +67,13 @@
         bool delivered;
         std::string auth;
     };
-    // The port without LOGIN and NTLM shows the job's choice from the EHLO list.
+    // The ports with a shorter offer show the job's choice from the EHLO list.
     for (const Case& k : {Case{"OSTMAIL_SMTPS_PORT", user, pass, true, "A=login:" + user},
+                          Case{"OSTMAIL_SMTPS_PORT", "", "", true, ""},
                           Case{"OSTMAIL_SMTPS_PORT", user, "wrong-password", false, ""},
-                          Case{"OSTMAIL_SMTPS_OFFER_CRAM_PORT", user, pass, true, "A=cram:" + user}}) {
+                          Case{"OSTMAIL_SMTPS_OFFER_NTLM_PORT", user, pass, true, "A=ntlm_spa:" + user},
+                          Case{"OSTMAIL_SMTPS_OFFER_CRAM_PORT", user, pass, true, "A=cram:" + user},
+                          Case{"OSTMAIL_SMTPS_OFFER_PLAIN_PORT", user, pass, true, "A=plain:" + user}}) {
         SCOPED_TRACE(std::string(k.port) + ", user '" + k.user + "', password '" + k.password + "'");
         std::string token = Maildir::uniqueToken("domail");
         CMailObj m;
@@ -58,8 +88,9 @@
 // Every mechanism, forced and left to the EHLO list, over implicit TLS and
 // over STARTTLS, with the server certificate checked against the test CA
 // (as a file, then as a hashed folder). Ports that offer fewer mechanisms
-// show the client's order of choice: LOGIN, NTLM, CRAM-MD5, PLAIN.
-TEST(MailManTlsExim, CommandLineLogsInWithEachMechanismOverBothTlsModes) {
+// show the client's order of choice: LOGIN, NTLM, CRAM-MD5, PLAIN. Each case
+// runs through the command line, then through a new manager (CA as a file).
+TEST(MailManTlsExim, CommandLineAndManagerLogInWithEachMechanismOverBothTlsModes) {
     OSTMAIL_REQUIRE_TEST_ENV(env);
     std::string user = env.get("OSTMAIL_SMTP_USER"), pass = env.get("OSTMAIL_SMTP_PASSWORD");
     struct Case {
@@ -84,8 +115,7 @@
             more.insert(more.end(), {"--require-cert", implicitTls ? "--ca-file" : "--ca-dir",
                                      env.get(implicitTls ? "OSTMAIL_CA_FILE" : "OSTMAIL_CA_DIR")});
             if (implicitTls) more.insert(more.end(), {"--tls-protocol", "TLS 1.0"});
-            std::string port = std::string(implicitTls ? "OSTMAIL_SMTPS" : "OSTMAIL_SMTP") + "_OFFER_" + k.offer;
-            PythonResult r = sendTls(env, implicitTls, token, more, k.offer.empty() ? "" : port + "_PORT");
+            PythonResult r = sendTls(env, implicitTls, token, more, portSetting(implicitTls, k.offer));
             ASSERT_EQ(r.exitCode, 0) << r.err;
             if (!k.chosen.empty()) EXPECT_TRUE(has(r.err, "login_method: " + k.chosen)) << r.err;
             EXPECT_TRUE(has(r.err, "SSL Server Certificate verified")) << r.err;
@@ -94,6 +124,20 @@
             EXPECT_TRUE(has(line, implicitTls ? " X=TLS1.0:" : " X=TLS1.3:")) << line;
             EXPECT_EQ(authField(line), k.auth) << line;
             EXPECT_FALSE(k.auth.empty() && has(r.err, "\nAUTH ")) << "no AUTH expected\n" << r.err;
+
+            SCOPED_TRACE("through the manager");
+            VmMailMan mm;
+            aimTls(mm, env, implicitTls, k.offer);
+            mm.put_RequireSslCertVerify(true);
+            mm.put_SslTrustFile(env.get("OSTMAIL_CA_FILE").c_str());
+            mm.put_SmtpUsername(k.user.c_str());
+            mm.put_SmtpPassword(k.password.c_str());
+            if (!k.method.empty()) mm.put_SmtpAuthMethod(k.method.c_str());
+            std::string mmToken = Maildir::uniqueToken("mmlogin"), log;
+            ASSERT_TRUE(sendOnce(mm, mmToken, log)) << log;
+            line = arrival(env, mmToken);
+            EXPECT_TRUE(has(line, " X=TLS")) << line;
+            EXPECT_EQ(authField(line), k.auth) << line;
         }
     }
 }
@@ -150,26 +194,37 @@
 // changed setting counts on the next send of the same manager.
 TEST(MailManTlsExim, ManagerSettingsReachTheChannelOnEachConnect) {
     OSTMAIL_REQUIRE_TEST_ENV(env);
-    VmMailMan mm;
-    mm.put_SmtpHost(env.get("OSTMAIL_TLS_HOST").c_str());
-    mm.put_SmtpPort(env.port("OSTMAIL_SMTPS_PORT"));
-    mm.put_SmtpSsl(true);
-    EXPECT_FALSE(mm.get_RequireSslCertVerify());
-    mm.put_RequireSslCertVerify(true);
-
-    std::string token = Maildir::uniqueToken("mmtls");
-    VmEmail email;
-    fillEmail(email, "manager@example.test", token);
-    for (const std::string& folder : {std::string(), env.get("OSTMAIL_CA_DIR"), std::string()}) {
-        SCOPED_TRACE("trust folder '" + folder + "'");
-        mm.put_SslTrustFolder(folder.c_str());
-        EXPECT_EQ(mm.SendEmail(email), !folder.empty());
-        EXPECT_TRUE(has(mm.lastErrorText(), folder.empty() ? "Failed to verify server certificate"
-                                                            : "SSL Server Certificate verified"))
-            << mm.lastErrorText();
-        mm.CloseSmtpConnection();
-    }
-    EXPECT_EQ(Maildir(env.get("OSTMAIL_MAILDIR")).waitForCount(token, 1).size(), 1u);
+    const std::string caFile = env.get("OSTMAIL_CA_FILE"), caDir = env.get("OSTMAIL_CA_DIR");
+    struct Step {
+        bool required;
+        std::string file, folder;
+    };
+    // A refusal follows every step that delivers: nothing of that step may linger.
+    const Step steps[] = {
+        {true, "", ""}, {true, "", caDir}, {true, "", ""}, {true, caFile, ""},
+        {true, "", ""}, {false, "", ""},   {true, "", ""},
+    };
+    for (bool implicitTls : {true, false}) {
+        VmMailMan mm;
+        aimTls(mm, env, implicitTls);
+        EXPECT_FALSE(mm.get_RequireSslCertVerify());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(implicitTls ? "implicit TLS" : "STARTTLS") + ", verification " +
+                         (s.required ? "required" : "off") + ", trust file '" + s.file + "', trust folder '" +
+                         s.folder + "'");
+            mm.put_RequireSslCertVerify(s.required);
+            mm.put_SslTrustFile(s.file.c_str());
+            mm.put_SslTrustFolder(s.folder.c_str());
+            const bool trusted = !s.file.empty() || !s.folder.empty(), delivers = trusted || !s.required;
+            std::string token = Maildir::uniqueToken("mmtls"), log;
+            EXPECT_EQ(sendOnce(mm, token, log), delivers) << log;
+            if (s.required)
+                expectLines(log, {trusted ? "SSL Server Certificate verified" : "Failed to verify server certificate"});
+            std::string line = expectArrival(env, token, delivers);
+            EXPECT_EQ(has(line, " X=TLS"), delivers) << line;
+            if (delivers) EXPECT_EQ(Maildir(env.get("OSTMAIL_MAILDIR")).waitForCount(token, 1).size(), 1u);
+        }
+    }
 }
 
 }  // namespace
